When a shape group holds several text boxes, saving a document leaves the group's fallback copy with its old text, so older readers still show unfilled tags. Fallbacks with as many text boxes as their choice should get the filled text too, box by box. Groups whose counts differ, or whose boxes are nested, should keep their fallback as it is.

syncTextBoxFallbacks copies the filled text box of a choice into its fallback only when chosen.size() and fallback.size() are both exactly 1. A document opened with all stories has its text boxes filled like the main text, and markup compatibility repeats their content in a fallback for older readers. A group of shapes keeps several boxes under one choice, so the condition fails for it and the fallback keeps the text from before the fill. Suppose the choice holds two filled boxes, "Berlin" and "Germany", while the fallback still holds "<city>" and "<country>". With the present condition 2 is not 1, nothing is copied, and an older reader shows the two tags. If the counts only have to be equal, the first fallback box gets "Berlin" and the second gets "Germany".

I pair the boxes by position. Both lists come from the same boxesIn walk, which probably visits elements in document order, and producers probably write the shapes of a group in the same order in both branches. Matching by text is no option, because the choice is already filled by then and the fallback is not. When the counts differ, for example two boxes against one, there is no safe pairing, so that fallback stays untouched. Two empty lists are equal in size, but the loop then has nothing to do.

Nesting needs care. The callback in boxesIn returns true after it records a box, so the walk probably also descends into that box and lists any inner one. Emptying an outer target would then destroy an inner target that a later step still uses. I therefore skip the pairing when either list has a box inside another. In document order, the box right after a holder is one of its descendants if the holder contains any, so comparing each box's ancestors with its predecessor is enough. Collecting only the outermost boxes would also be safe, but it would start rewriting fallbacks that are left alone today.

A single box on each side passes the new condition and is copied as before. A test should save a group with two boxes and check that both fallback boxes hold the matching text in order. It should also check that a fallback with a different number of boxes, and one with a nested box, keep their content.

@@ -24,8 +24,18 @@
         });
         return boxes;
     };
-    // A fallback gets the filled copy of its choice's text box when each
-    // holds exactly one; anything more tangled keeps its fallback as it was.
+    // Whether a box lies inside another: in document order, the box after one
+    // that holds others is always inside it.
+    const auto nested = [](const std::vector<pugi::xml_node> &boxes) {
+        for (size_t i = 1; i < boxes.size(); ++i)
+            for (pugi::xml_node up = boxes[i].parent(); up; up = up.parent())
+                if (up == boxes[i - 1])
+                    return true;
+        return false;
+    };
+    // A fallback gets the filled copies of its choice's text boxes, paired in
+    // order, when both hold as many (a group of shapes has several); anything
+    // more tangled keeps its fallback as it was.
     const auto sync = [&](const pugi::xml_node &root) {
         forEachElementBelow(root, [&](const pugi::xml_node &n) {
             if (!isAlternateContent(n))
@@ -37,12 +47,14 @@
                 else if (chosen.empty() && endsWith(branch.name(), "Choice"))
                     chosen = boxesIn(branch);
             }
-            if (chosen.size() == 1 && fallback.size() == 1) {
-                pugi::xml_node target = fallback.front();
-                while (target.first_child())
-                    target.remove_child(target.first_child());
-                for (const pugi::xml_node &child : chosen.front().children())
-                    target.append_copy(child);
+            if (chosen.size() == fallback.size() && !nested(chosen) && !nested(fallback)) {
+                for (size_t i = 0; i < fallback.size(); ++i) {
+                    pugi::xml_node target = fallback[i];
+                    while (target.first_child())
+                        target.remove_child(target.first_child());
+                    for (const pugi::xml_node &child : chosen[i].children())
+                        target.append_copy(child);
+                }
             }
             return false;
         });
